When the strip is too narrow for its segments and falls back to the drop-down, a disabled segment still appears there as an ordinary entry. Choosing it does nothing to the group, yet the drop-down then shows it as the choice. The segment's tool tip, which may explain why it is disabled, is missing as well. Please have each drop-down entry be enabled or disabled as its segment is and carry the segment's tool tip. Both should also follow when the program changes them later, without another sync(). Entry texts, order and the way a choice is made stay as they are.

The strip has two forms of one choice, and its opening comment promises that they agree. That holds for which button is checked: a choice in the combo box clicks the group's button, and buttonToggled brings the combo box back in step. It does not hold for whether a button can be chosen at all. In sync() an entry gets only button->text() and the button's group id, so the enabled state and the tool tip stay behind in the segments.

The missing state does more harm than a cosmetic difference. The handler for a combo box choice ends in button->click(), and QAbstractButton::click() does nothing on a disabled button. The combo box, however, has already moved to the entry the person picked. No button toggles, so buttonToggled does not fire and nothing calls showChecked() to move the combo box back. The drop-down then names a choice that the group does not have.

Take three buttons with the ids 0, 1 and 2 and the texts "All", "Installed" and "Updates". "All" is checked, and "Updates" is disabled with the tool tip "Check for updates first". Today sync() adds "Updates" with the data 2 as a normal entry. Picking it leaves checkedId() at 0 while the combo box reads "Updates", and hovering over the entry explains nothing. With the state copied, the entry at index 2 is disabled and carries that tool tip, so the popup does not accept it and the combo box stays on "All".

One alternative is to call showChecked() after the click, so that a refused choice snaps back. That would hide the disagreement, but the person would still be offered something that cannot work and would see it jump away without a reason. Disabling the entry deals with the cause, and QComboBox already passes over disabled entries when the arrow keys or the wheel move through it. So I leave the choice handler alone.

QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel, whose items do. A small function, copyState(), sets Qt::ToolTipRole through setItemData() and then the item's enabled flag through the model. The strip hands its combo box out through menu(), so someone could in principle install another model. I therefore use qobject_cast and skip the enabled flag if the cast fails, instead of assuming the type.

Copying in sync() alone is not enough. The header asks callers to call sync() after adding or removing segments, not after enabling one, and a caller that enables a button later would have no reason to think of the drop-down. If "Updates" becomes enabled after a check, its entry would stay disabled until the next sync(), which is arguably worse than today because a valid choice would be blocked. The entries therefore have to follow changes on the buttons themselves.

QWidget has no signal for either change, but it receives QEvent::EnabledChange and QEvent::ToolTipChange, both sent after the new value is in place. An event filter on the buttons can therefore read isEnabled() and toolTip() directly. Overriding eventFilter() in SegmentStrip would mean declaring it in the class, so I prefer a small QObject local to this source file, SegmentWatcher. It needs no Q_OBJECT because it has no signals or slots, and it always returns false, so the buttons and any other filters on them get their events as before.

The watcher has to reach each button without the strip keeping a pointer to it. It filters the segments widget from the constructor on, before any segment can be there, and installs itself on each widget whose ChildAdded event it sees. Adding a button to the row makes it a child of that widget, so this covers segments added later too. The combo box is the watcher's parent, which settles its lifetime, and Qt drops a destroyed filter object on its own.

When one of the two events arrives, the watcher finds the entry by group id, the same data that sync() stores. With the example above, enabling "Updates" leads to findData(2), which gives index 2, and the item is enabled there. A widget that is not a button is ignored. A button that is not in the group has the id -1, for which there is no entry, so nothing is written. The same applies to a button that has been added but not yet synced: its id finds no entry, and sync() copies its state when it makes one.

Disabling the whole strip needs some thought, because it disables the buttons through their parent. I considered isEnabledTo() so that an entry would reflect only the button's own setting, but that goes wrong in one sequence. If the strip is disabled and a button is then disabled explicitly, the button gets no EnabledChange, because its effective state does not change, nor does it get one when the strip is enabled again. Plain isEnabled() is right here: the entry is already disabled from the first step, and only the buttons that really become enabled send the event that enables their entries.

A segment can be checked and disabled at once, for example when the program chooses it. Making an entry current from code works on a disabled item too, so the combo box can still show that choice. The item data under the default role remains the group id, so existing lookups by id are unaffected, and texts and order still come from the same loop.

A test should build a strip with one disabled button and a tool tip, call sync(), and check the entry's Qt::ItemIsEnabled flag and its Qt::ToolTipRole data. It should then call setEnabled(true) and setToolTip() on the button and expect both to show in the entry without another sync(). A further case should disable the strip, disable one button, enable the strip again and expect only that button's entry to stay disabled. Checking a disabled button from code and reading the combo box's current entry would complete the set.

@@ -2,6 +2,8 @@
  * Holds the row of segments and a combo box as two children at once and shows one of them
  * according to width; both act on the same button group. A combo box choice clicks the group's
  * button, and each toggle of the group sets the combo box's entry, so the two forms agree.
+ * Each entry also has its segment's enabled state and tool tip, copied by sync() and again
+ * whenever the segment changes them.
  * chooseForm() runs on every resize and layout request; sync() rebuilds the combo box after the
  * caller changes the row.
  */
@@ -11,10 +13,67 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStandardItemModel>
+
+namespace {
+
+// Gives the combo box's entry at `index` what its segment has besides the text: whether it can be
+// chosen, and the tool tip, which may say why not.
+void copyState(const QAbstractButton *button, QComboBox *menu, int index)
+{
+    menu->setItemData(index, button->toolTip(), Qt::ToolTipRole);
+    // QComboBox cannot disable an entry itself; the items of its default model can be disabled.
+    if (auto *model = qobject_cast<QStandardItemModel *>(menu->model()))
+        model->item(index)->setEnabled(button->isEnabled());
+}
+
+// Keeps the entries in step with the segments between two calls of sync(). A widget has no signal
+// for a change of its enabled state or tool tip, so this filters the events of every segment.
+class SegmentWatcher : public QObject {
+public:
+    SegmentWatcher(QWidget *segments, QButtonGroup *group, QComboBox *menu)
+        : QObject(menu), m_group(group), m_menu(menu)
+    {
+        segments->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    void update(QAbstractButton *button);
+
+    QButtonGroup *m_group;
+    QComboBox *m_menu;
+};
+
+bool SegmentWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            update(button);
+    }
+    return false;
+}
+
+void SegmentWatcher::update(QAbstractButton *button)
+{
+    // No entry for a button outside the group, or for one that sync() has not taken in yet.
+    const int index = m_menu->findData(m_group->id(button));
+    if (index >= 0)
+        copyState(button, m_menu, index);
+}
+
+} // namespace
 
 SegmentStrip::SegmentStrip(QButtonGroup *group, QWidget *parent)
     : QWidget(parent), m_group(group), m_segments(new QWidget(this)), m_menu(new QComboBox(this))
@@ -33,6 +92,8 @@
     });
     // Keeps the combo box in step with choices the program makes too.
     connect(m_group, &QButtonGroup::buttonToggled, this, [this] { showChecked(); });
+    // Made before any segment is added, so it meets each of them; the combo box owns it.
+    new SegmentWatcher(m_segments, m_group, m_menu);
 }
 
 void SegmentStrip::sync()
@@ -43,8 +104,10 @@
     // are not buttons of the group are left out.
     for (int i = 0; i < row->count(); ++i) {
         auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget());
-        if (button && m_group->buttons().contains(button))
+        if (button && m_group->buttons().contains(button)) {
             m_menu->addItem(button->text(), m_group->id(button));
+            copyState(button, m_menu, m_menu->count() - 1);
+        }
     }
     m_menu->setAccessibleName(accessibleName());
     m_segments->setAccessibleName(accessibleName());
